Some sentences in the archive problem listing are wrong or not settled. When three or more entries share a name, the listing says the reader finds a middle one, although it finds the last. An empty entry reported as lying past the end of the file gets a byte range that runs backwards. Two overlapping entries that begin at the same byte may be named in either order. Users repair archives from these sentences, so they should name the entry the reader really finds, describe empty entries sensibly, and name such pairs in directory order. Other sentences should keep their wording and sequence.

ArchiveProblems ends with two comparisons between entries. One sorts the collected spans and reports each two that share bytes, and the other walks the directory with a map from name to the latest holder of that name. The sentences from both go straight to a person through the list and verify commands, so a wrong entry number there sends that person to the wrong record. I find two sentences that can say something untrue or meaningless, and one whose wording is not settled by the code.

The clearest fault is in the name check. When a name is already in lastOf, the code reports the previous holder and the current entry, and says that the reader only finds the current entry. At that moment the loop has not looked at the rest of the directory. The reader takes the last match, as the description of FindEntry states, so the claim holds only if no later entry has the same name.

Take entries 2, 5 and 9, all named A.TXT. The present lines first give "entry 2 'A.TXT' and entry 5 have the same name; the reader only finds entry 5", and then the sentence for 5 and 9, which ends in "entry 9". The two sentences contradict each other, and the first one is false. With the new lines both sentences end in "the reader only finds entry 9", while the pairs are still 2 with 5 and 5 with 9.

The cause is that one map serves two questions: who held this name before, and who holds it in the end. The second answer exists only after a full pass. So I fill a map called foundOf first, where each assignment overwrites the index from an earlier entry, and then do the pairing walk with previousOf. With exactly two holders the current entry is also the last one, so the text for that common case is identical to today's.

Calling FindEntry for the number is the obvious alternative, since it is declared for exactly this question. I decide against it because it needs the whole ParsedArchive and can return 0, which would need a meaning in the sentence. A map filled from the same entries that the second loop walks always has an index for the name. I also consider one sentence per group of names, but that changes how many problems are listed, and neighbouring pairs are readable once the final number is right.

The second fault is in the branch taken when EntryData gives nothing. It prints the first byte as the offset and the last byte as offset plus size minus 1. For an entry of size 0 the last byte is then one before the first. An empty entry with offset 500 in a file of 300 bytes is probably refused by EntryData, and it would be reported as "bytes 500 to 499 run past the end of the file (300 bytes)".

An empty entry has no last byte, so the honest thing to name is its offset. The new sentence for that example is "empty, but its offset 500 is past the end of the file (300 bytes)", after the usual description of the entry. For a non-empty entry the pieces join to exactly the present wording: offset 250 and size 100 still give "bytes 250 to 349 run past the end of the file (300 bytes)". The addition stays in std::int64_t, so a large offset plus a large size does not overflow.

The third matter is the order inside an overlap sentence. The comparator looks only at begin, and std::sort promises nothing about elements that compare equal. If entry 4 covers 50 bytes from 100 and entry 7 covers 80 bytes from 100, the sentence may start with either of them, depending on the library and on how many spans there are. The shared range, 100 to 149, is right in both cases, but the text is not something to compare between builds.

The spans are pushed while the loop walks parsed.entries, so they already stand in directory order. std::stable_sort keeps that order among equal begins, and entry 4 is then always named before entry 7. I prefer this to a second comparison on the entry index, because it needs no extra condition. It does make the filling order significant, so I say so in a comment where the vector is declared.

Since both comparisons get more subtle, I want them out of the body of ArchiveProblems, each with its rule written beside it. AddOverlaps takes the spans by value, because it sorts them, and AddSharedNames takes the entries. Both append to the same problems vector, which keeps the sequence: overlaps first, then shared names. Span has to move out of the function so that AddOverlaps can take it. Describe is declared in the header, so the helpers can call it before its definition.

The comment above EndsWithPcx also needs attention. It talks about opening an archive and about the sequence of the checks, and says nothing about the function below it. I divide it between LoadArchive and ArchiveProblems, where a reader will look for it, and keep the remark that an unusable range drops an entry from the overlap check but not from the name check. That remark still holds, because AddSharedNames gets parsed.entries and not the spans.

The cost is small. The name check makes one more pass and keeps one more map, and recordsWanted is at most 100 according to its declaration, so neither matters. The overlap loops keep their early stop: sorted begins mean that the first span starting at or after the current end rules out the rest. An empty list of spans or entries simply adds no sentence.

A test should pin three entries of one name and expect both sentences to end with the last index, next to a two-entry case that keeps its present text. Another should have an empty entry far beyond the end of the file and expect its offset with no byte range, which also settles my assumption about EntryData. For the order, more than a handful of spans beginning at the same byte is needed, since a short list may come out of std::sort in directory order by luck. Signatures stay as they are, so callers need no change.

@@ -10,12 +10,48 @@
 
 namespace {
 
-// Opens an archive and lists what is wrong with it as sentences for the user. LoadArchive reads
-// and parses the file and gives up only when it cannot be read or lacks the signature; other
-// damage stays in the parsed result for ArchiveProblems to find. That function goes from the count
-// to the directory, then checks each entry alone, and last compares entries with each other for
-// overlaps and shared names. An entry whose range is unusable is left out of the overlap check but
-// still takes part in the name check.
+// The bytes that one non-empty entry occupies in the file, `end` excluded.
+struct Span {
+  std::size_t begin, end;
+  const StoredEntry* entry;
+};
+
+// Adds a sentence for each two entries that share bytes. `spans` comes in directory order, and the
+// stable sort keeps that order between entries that begin at the same byte.
+void AddOverlaps(std::vector<Span> spans, std::vector<std::string>& problems) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // The spans are sorted by start, so the first one that begins at or after this end rules out
+    // the rest. For 100..200 and 150..180, ends excluded, the shared bytes reported are 150 to
+    // 179.
+    for (std::size_t j = i + 1; j < spans.size() && spans[j].begin < spans[i].end; ++j) {
+      const std::size_t end = std::min(spans[i].end, spans[j].end);
+      problems.push_back(Describe(*spans[i].entry) + " and " + Describe(*spans[j].entry) +
+                         " overlap in bytes " + std::to_string(spans[j].begin) + " to " +
+                         std::to_string(end - 1));
+    }
+  }
+}
+
+// Adds a sentence for each entry whose name an earlier one has, paired with the nearest such
+// entry: entries 2, 5 and 9 with one name are reported as 2 with 5, then 5 with 9. Both sentences
+// say that the reader finds entry 9.
+void AddSharedNames(const std::vector<StoredEntry>& entries, std::vector<std::string>& problems) {
+  // The reader takes the last match, which is known only after a pass over the whole directory.
+  std::map<Bytes, int, BytesLess> foundOf;
+  for (const StoredEntry& entry : entries) foundOf[entry.name] = entry.index;
+  std::map<Bytes, const StoredEntry*, BytesLess> previousOf;
+  for (const StoredEntry& entry : entries) {
+    const auto [it, fresh] = previousOf.emplace(entry.name, &entry);
+    if (fresh) continue;
+    problems.push_back(Describe(*it->second) + " and entry " + std::to_string(entry.index) +
+                       " have the same name; the reader only finds entry " +
+                       std::to_string(foundOf[entry.name]));
+    it->second = &entry;
+  }
+}
+
 bool EndsWithPcx(const Bytes& name) {
   if (name.size() < 4) return false;
   const std::string tail(name.end() - 4, name.end());
@@ -28,6 +64,8 @@
   return "entry " + std::to_string(entry.index) + " '" + Printable(entry.name) + "'";
 }
 
+// Gives up only when the file cannot be read or lacks the signature; other damage stays in the
+// parsed result for ArchiveProblems to find.
 std::optional<LoadedArchive> LoadArchive(const std::filesystem::path& path, std::ostream& err) {
   std::string error;
   auto file = ReadWholeFile(path, error);
@@ -47,6 +85,9 @@
   return archive;
 }
 
+// Goes from the count to the directory, then checks each entry alone, and last compares entries
+// with each other for overlaps and shared names. An entry whose range is unusable is left out of
+// the overlap check but still takes part in the name check.
 std::vector<std::string> ArchiveProblems(const LoadedArchive& archive) {
   const ParsedArchive& parsed = archive.parsed;
   std::vector<std::string> problems;
@@ -67,10 +108,7 @@
   }
   // Each directory record takes 21 bytes, and only the records present are counted.
   const std::size_t directoryEnd = kHeaderSize + parsed.entries.size() * 21;
-  struct Span {
-    std::size_t begin, end;
-    const StoredEntry* entry;
-  };
+  // Filled in directory order, which AddOverlaps relies on.
   std::vector<Span> spans;
   for (const StoredEntry& entry : parsed.entries) {
     if (entry.nameLength > kMaxNameLength) {
@@ -86,10 +124,14 @@
     }
     const auto data = EntryData(archive.file, entry);
     if (!data) {
-      problems.push_back(Describe(entry) + ": bytes " + std::to_string(entry.offset) + " to " +
-                         std::to_string(std::int64_t{entry.offset} + entry.size - 1) +
-                         " run past the end of the file (" + std::to_string(parsed.fileSize) +
-                         " bytes)");
+      // An empty entry has no last byte to name, only its offset.
+      const std::string place =
+          entry.size == 0
+              ? ": empty, but its offset " + std::to_string(entry.offset) + " is"
+              : ": bytes " + std::to_string(entry.offset) + " to " +
+                    std::to_string(std::int64_t{entry.offset} + entry.size - 1) + " run";
+      problems.push_back(Describe(entry) + place + " past the end of the file (" +
+                         std::to_string(parsed.fileSize) + " bytes)");
       continue;
     }
     const auto begin = static_cast<std::size_t>(entry.offset);
@@ -103,31 +145,8 @@
     if (entry.size > 0)
       spans.push_back({begin, begin + static_cast<std::size_t>(entry.size), &entry});
   }
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    // The spans are sorted by start, so the first one that begins at or after this end rules out
-    // the rest. For 100..200 and 150..180, ends excluded, the shared bytes reported are 150 to
-    // 179.
-    for (std::size_t j = i + 1; j < spans.size() && spans[j].begin < spans[i].end; ++j) {
-      const std::size_t end = std::min(spans[i].end, spans[j].end);
-      problems.push_back(Describe(*spans[i].entry) + " and " + Describe(*spans[j].entry) +
-                         " overlap in bytes " + std::to_string(spans[j].begin) + " to " +
-                         std::to_string(end - 1));
-    }
-  }
-  std::map<Bytes, const StoredEntry*, BytesLess> lastOf;
-  for (const StoredEntry& entry : parsed.entries) {
-    const auto [it, fresh] = lastOf.emplace(entry.name, &entry);
-    if (!fresh) {
-      problems.push_back(Describe(*it->second) + " and entry " + std::to_string(entry.index) +
-                         " have the same name; the reader only finds entry " +
-                         std::to_string(entry.index));
-      // Keeping the latest holder of the name pairs neighbours: entries 2, 5 and 9 with one name
-      // are reported as 2 with 5, then 5 with 9.
-      it->second = &entry;
-    }
-  }
+  AddOverlaps(std::move(spans), problems);
+  AddSharedNames(parsed.entries, problems);
   return problems;
 }
 
